The chaining tests for CRijndael leave most sizes loosely checked. CBC and CFB are compared with OpenSSL for 16-byte keys only. With 24- and 32-byte blocks, each mode only has to undo itself and change the text. A wide CBC that ignored its chain in both directions would pass. Please check ECB, CBC and CFB against OpenSSL for all three key lengths, and check the exact cipher text of the wide blocks in all three modes. Please also cover a wide message that is split over several calls, for encrypting and decrypting. No existing check should be dropped.

The chaining test draws one 16-byte key and pairs each mode with an AES-128 cipher from OpenSSL. Its own comment says that the references are all AES-128 and that this is why the key has 16 bytes. CBC and CFB with 24- and 32-byte keys are therefore not compared with an outside answer in this test.

The wide-block test does loop over all three key lengths and all three modes, but it asks for less. It encrypts three blocks, requires that the result differs from the plain text, resets the chain, decrypts, and requires the plain text back. The comment above the loops admits that the test relies on the round trip, because AES fixes the block at 16 bytes and OpenSSL's AES offers no reference.

A round trip proves only that Encrypt and Decrypt are inverses. Take a block size of 24, a key of 16 bytes and CBC, so that the plain text has 72 bytes. If both directions ignored the chain, the mode would degenerate to ECB. The 72 sealed bytes would still differ from the plain text and would still open to it. Both present expectations would pass, although the output is not CBC.

A subtler fault behaves the same way. Suppose that the chain were XORed into only the first 16 bytes of a 24-byte block, which is an easy slip in code that also serves the narrow block. Encrypting would leave the last 8 bytes of each block unchained, and decrypting would leave the same 8 bytes alone. The round trip would still close, and nothing in the current test would object.

What is missing is an independent statement of what the wide cipher text has to be. I could paste in fixed answers for the wide sizes, but I have no trustworthy source for them at hand, and copying them from our own output would merely freeze today's behaviour. The modes themselves are simple, so I prefer to write them out once in the test, over the bare block cipher.

RijndaelBlockCipher makes this easy, because it exposes encryptBlock and blockSize and knows nothing about modes. CRijndael uses OpenSSL for 16-byte blocks and our own rounds otherwise, so makeRijndaelRoundsCipher supplies the same transform that the wide modes have to build on. Using CRijndael in ECB as the building block would also work, but then the class under test would take part in computing its own expected answer.

The helper encryptByHand takes the cipher, the mode, the initial chain and the text. In CBC it XORs the chain into the plain block before enciphering it. In CFB it enciphers the chain and XORs the result with the plain block, and in ECB it enciphers the block as it is. In all three modes the cipher block becomes the next chain value, which ECB simply never reads. A small xorBytes keeps the two XOR steps readable.

A handwritten reference may itself be wrong, so it needs a check of its own. At 16-byte blocks OpenSSL can provide it. In the chaining test I will therefore compare both CRijndael's output and the result of encryptByHand with the same OpenSSL output. If the helper misplaced an XOR, it would fail there, where an outside answer exists, and the failure would point at the helper and not at the wide code.

For the key lengths, the Mode struct gains a keyLength and the list grows from three entries to nine: each mode with its AES-128, AES-192 and AES-256 reference. The key is then drawn inside the loop with the length that the entry asks for. A nested loop over key lengths would need a separate way to select the reference, so a flat list is simpler. The CFB entries all stay with cfb128, because whole-block feedback is what CRijndael implements.

Moving the key into the loop changes the order of the draws. The generator is still seeded with 7, so every run sees the same data, but iv and plain now come from earlier draws than they do today. That is harmless, since no expectation contains a literal that depends on them. The existing failure messages name only the mode, so I will put the key length into a SCOPED_TRACE, which covers every assertion in the loop body at once.

In the wide test, the new comparison goes straight after the check that the sealed text differs from the plain text, and that check stays. For the 72-byte CBC example, the helper feeds bytes 24 to 47 of the plain text, XORed with sealed bytes 0 to 23, to the cipher as the second block. A version that ignored the chain would feed bytes 24 to 47 unchanged, and the hex strings would differ. The version with 8 unchained bytes would already differ in the first block, since the chain is random and not zero.

One more property is unchecked for wide blocks. The header promises that the chaining value carries over from call to call until ResetChain, yet the wide test makes a single Encrypt call and a single Decrypt call per object. A wide chain that restarted with each call would go unnoticed. The narrow test splits its encryption into two calls of 32 bytes, but it decrypts all 64 bytes in one call, so a split decryption is not covered there either.

A separate test should pin this down for CBC and CFB, the two modes in which the chain matters. It encrypts one block and then two, and compares the result with encryptByHand over all three. After ResetChain it decrypts two blocks and then one, in place. With a 32-byte block this means calls of 32 and 64 bytes, then of 64 and 32. The splits fall in different places on purpose, so neither direction can depend on how the other one was called.

This has a limit that I accept. For wide blocks the expected text comes from our own rounds, so the comparison pins the modes and not the round function at those sizes. The comments have to say so accurately: the introduction at the top, the note about the AES-128 references and the note about relying on the round trip would all be out of date otherwise. Everything the new checks expect follows from the documented contracts, and no production code has to change.

@@ -3,7 +3,8 @@
  * bare block ciphers are tried first, one block at a time. CRijndael is then tested on top of them
  * with its chaining modes, where the order of calls matters: MakeKey comes first, and ResetChain
  * goes between encrypting and decrypting with the same object. Block sizes of 24 and 32 bytes are
- * checked by round trips and by how a change spreads.
+ * checked by round trips, by how a change spreads, and against the modes written out by hand over
+ * the bare block cipher.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -69,6 +70,40 @@
     EVP_EncryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &finished);
     // Cuts off the spare room, leaving only the bytes that the two calls reported.
     out.resize(static_cast<std::size_t>(written + finished));
+    return out;
+}
+
+// Both strings must have the same length.
+std::string xorBytes(std::string a, const std::string& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i] = static_cast<char>(a[i] ^ b[i]);
+    }
+    return a;
+}
+
+// The modes written out over a bare block cipher, the reference for block sizes that AES lacks.
+// `chain` is the initial chaining value, one block long, and `in` must be whole blocks.
+std::string encryptByHand(RijndaelBlockCipher& cipher, int mode, std::string chain, const std::string& in) {
+    const auto size = static_cast<std::size_t>(cipher.blockSize());
+    std::string out;
+    for (std::size_t start = 0; start < in.size(); start += size) {
+        const std::string plain = in.substr(start, size);
+        // CBC mixes the chain into the text before the cipher. CFB enciphers the chain itself and
+        // mixes the text in afterwards.
+        std::string block = plain;
+        if (mode == CRijndael::CBC) {
+            block = xorBytes(plain, chain);
+        } else if (mode == CRijndael::CFB) {
+            block = chain;
+        }
+        cipher.encryptBlock(reinterpret_cast<const unsigned char*>(block.data()), reinterpret_cast<unsigned char*>(block.data()));
+        if (mode == CRijndael::CFB) {
+            block = xorBytes(block, plain);
+        }
+        out += block;
+        // The cipher block is the next chain value. ECB never reads it.
+        chain = block;
+    }
     return out;
 }
 
@@ -169,29 +204,37 @@
 
 TEST(CRijndael, ChainingModesMatchOpenSsl) {
     std::mt19937 random(7);
-    const std::string key = randomBytes(random, 16);
     const std::string iv = randomBytes(random, 16);
     const std::string plain = randomBytes(random, 64);
-    // Pairs our mode number with the OpenSSL cipher that must give the same bytes. The references
-    // are all AES-128, which is why the key has 16 bytes.
+    // Pairs our mode number and a key length in bytes with the OpenSSL cipher that must give the
+    // same bytes.
     struct Mode {
         int mode;
+        int keyLength;
         const EVP_CIPHER* reference;
     };
-    // The CFB reference is cfb128, which feeds back a whole block at a time, not the variants that
-    // feed back one bit or one byte.
-    for (const Mode& m : {Mode{CRijndael::ECB, EVP_aes_128_ecb()}, Mode{CRijndael::CBC, EVP_aes_128_cbc()},
-                          Mode{CRijndael::CFB, EVP_aes_128_cfb128()}}) {
+    // The CFB references are cfb128, which feeds back a whole block at a time, not the variants
+    // that feed back one bit or one byte.
+    for (const Mode& m : {Mode{CRijndael::ECB, 16, EVP_aes_128_ecb()}, Mode{CRijndael::ECB, 24, EVP_aes_192_ecb()},
+                          Mode{CRijndael::ECB, 32, EVP_aes_256_ecb()}, Mode{CRijndael::CBC, 16, EVP_aes_128_cbc()},
+                          Mode{CRijndael::CBC, 24, EVP_aes_192_cbc()}, Mode{CRijndael::CBC, 32, EVP_aes_256_cbc()},
+                          Mode{CRijndael::CFB, 16, EVP_aes_128_cfb128()}, Mode{CRijndael::CFB, 24, EVP_aes_192_cfb128()},
+                          Mode{CRijndael::CFB, 32, EVP_aes_256_cfb128()}}) {
+        SCOPED_TRACE("key length " + std::to_string(m.keyLength));
+        const std::string key = randomBytes(random, static_cast<std::size_t>(m.keyLength));
         CRijndael cipher;
-        ASSERT_TRUE(cipher.MakeKey(key.data(), iv.data(), 16, 16));
+        ASSERT_TRUE(cipher.MakeKey(key.data(), iv.data(), m.keyLength, 16));
         // Two calls of 32 bytes: the chain carries over from the first to the second.
         std::string out(64, '\0');
         ASSERT_TRUE(cipher.Encrypt(plain.data(), out.data(), 32, m.mode));
         ASSERT_TRUE(cipher.Encrypt(plain.data() + 32, out.data() + 32, 32, m.mode));
         // The reference encrypts all 64 bytes in one go. In CBC and CFB the two halves can match
         // it only if the third block was chained to the second.
-        EXPECT_EQ(toHex(out), toHex(openSslEncrypt(m.reference, key, m.mode == CRijndael::ECB ? "" : iv, plain)))
-            << "mode " << m.mode;
+        const std::string expected = openSslEncrypt(m.reference, key, m.mode == CRijndael::ECB ? "" : iv, plain);
+        EXPECT_EQ(toHex(out), toHex(expected)) << "mode " << m.mode;
+        // The wide-block tests trust encryptByHand, so it has to match OpenSSL here first.
+        auto rounds = makeRijndaelRoundsCipher(reinterpret_cast<const unsigned char*>(key.data()), m.keyLength, 16);
+        EXPECT_EQ(toHex(encryptByHand(*rounds, m.mode, iv, plain)), toHex(expected)) << "by hand, mode " << m.mode;
         // Encrypting has moved the chain on. Without this reset, CBC and CFB would decrypt the
         // first block against the last chain value instead of the iv.
         cipher.ResetChain();
@@ -204,8 +247,8 @@
 
 TEST(CRijndael, WideBlocksRoundTripInEveryMode) {
     std::mt19937 random(11);
-    // AES fixes the block at 16 bytes, so OpenSSL's AES offers no reference for these sizes, and
-    // the test relies on the round trip.
+    // AES fixes the block at 16 bytes, so OpenSSL's AES offers no reference for these sizes. The
+    // test relies on the round trip and on the modes written out by hand over our own rounds.
     for (const int blockSize : {24, 32}) {
         for (const int keyLength : {16, 24, 32}) {
             for (const int mode : {CRijndael::ECB, CRijndael::CBC, CRijndael::CFB}) {
@@ -221,11 +264,41 @@
                 ASSERT_TRUE(cipher.Encrypt(plain.data(), sealed.data(), plain.size(), mode));
                 // A cipher that merely copied its input would pass the round trip, but not this.
                 EXPECT_NE(sealed, plain);
+                // Nor would the round trip notice a chain that both directions ignore.
+                auto rounds = makeRijndaelRoundsCipher(reinterpret_cast<const unsigned char*>(key.data()), keyLength, blockSize);
+                EXPECT_EQ(toHex(sealed), toHex(encryptByHand(*rounds, mode, chain, plain)))
+                    << "block " << blockSize << " key " << keyLength << " mode " << mode;
                 cipher.ResetChain();
                 std::string opened(plain.size(), '\0');
                 ASSERT_TRUE(cipher.Decrypt(sealed.data(), opened.data(), sealed.size(), mode));
                 EXPECT_EQ(opened, plain) << "block " << blockSize << " key " << keyLength << " mode " << mode;
             }
+        }
+    }
+}
+
+TEST(CRijndael, WideChainCarriesOverBetweenCalls) {
+    std::mt19937 random(13);
+    for (const int blockSize : {24, 32}) {
+        for (const int mode : {CRijndael::CBC, CRijndael::CFB}) {
+            const auto block = static_cast<std::size_t>(blockSize);
+            const std::string key = randomBytes(random, 16);
+            const std::string chain = randomBytes(random, block);
+            const std::string plain = randomBytes(random, block * 3);
+            CRijndael cipher;
+            ASSERT_TRUE(cipher.MakeKey(key.data(), chain.data(), 16, blockSize));
+            // One block and then two must give the same bytes as all three in one go.
+            std::string out(plain.size(), '\0');
+            ASSERT_TRUE(cipher.Encrypt(plain.data(), out.data(), block, mode));
+            ASSERT_TRUE(cipher.Encrypt(plain.data() + block, out.data() + block, block * 2, mode));
+            auto rounds = makeRijndaelRoundsCipher(reinterpret_cast<const unsigned char*>(key.data()), 16, blockSize);
+            EXPECT_EQ(toHex(out), toHex(encryptByHand(*rounds, mode, chain, plain)))
+                << "block " << blockSize << " mode " << mode;
+            // Decrypting is split at the other block boundary, so the two splits do not line up.
+            cipher.ResetChain();
+            ASSERT_TRUE(cipher.Decrypt(out.data(), out.data(), block * 2, mode));
+            ASSERT_TRUE(cipher.Decrypt(out.data() + block * 2, out.data() + block * 2, block, mode));
+            EXPECT_EQ(out, plain) << "block " << blockSize << " mode " << mode;
         }
     }
 }
